The export geometry that labels a node's legs states the same rules more than once. The artery and the cross street are labelled by two separate loops that share their rule for an open end but word it differently. The side street no diagram holds gets its square labels from three near-identical branches, and the vector from one intersection to its neighbour is computed and normalised in several copies. A correction to one copy can easily miss the others. State each of these rules once, and keep every exported label, lane group and cosine exactly as it is today.

The core of `EstimateRectangularMapping` labels the legs of the streets through a node. It does this once for the artery, in a loop over `DIRight` and `DILeft`, and again for the cross street. Both take the label from `GetBestApproachTo`, store the neighbour in `nbr` and the label through `dirOf`, and give an open end the label opposite to the other end. They are the same rule in two shapes, and the comment on the cross street's open end even says it behaves as the artery's does.

The shapes differ because the artery loop fills the opposite slot at once, guarded by `nbrSet`, and lets the second direction overwrite it. The cross street makes a second pass instead, once it knows which ends have a label. The result for the labels is the same: if both ends have a direction, each keeps its own; if one has, the other is its opposite; if neither has, both slots keep what the mapping held. The two-pass form says this directly and needs no `nbrSet`, so I take that form for both streets.

There is one real difference that I must not smooth over. When one artery end has a direction and the other end's neighbour lies at the node's own position, the artery loop still stores that neighbour in `nbr`. The cross street loop skips such a neighbour and leaves its slot alone. A later stage probably tells open legs by a null `nbr`, so merging the two treatments could change labels in that rare case. I keep the artery's treatment as a short separate loop after the shared step, with a comment that says why it is there.

The shared step fits best as a lambda, `labelStreet`, inside the function. It needs `Intersect`, `nbr` and `dirOf`, and a free function would have to take all of them as parameters. It returns the two labels and whether each was found, because the side-street rule needs both for the artery. A structured binding lets the names `along` and `alongSet` stay as they are. The header already relies on inline variables, so the code is C++17 and the binding is available.

The side-street rule has three branches: square to the bisector of a bend, square to the right leg, and square to the left leg. In each of them the label of `ccwSide` is the opposite of the label of `cwSide`. The first branch says so outright. In the other two it follows from the tables, because a quarter turn one way and a quarter turn the other way from the same direction end half a turn apart.

The last two branches also collapse into one. When only the left end has a direction, the leg toward the artery's right has already been given the opposite label. A quarter clockwise from that opposite is a quarter counterclockwise from the left label itself. So the rule becomes: unless the bend decides, `cwSide` is a quarter clockwise from the label of the right leg, and `ccwSide` is its opposite. `quarterCounterClockwise` then has no use, and I drop it rather than leave an unused function in the anonymous namespace.

An example shows it. Take a node with no cross street, whose right points east, with no right neighbour and a left neighbour 100 feet west and 100 feet south. `GetBestApproachTo` gives `ADSouthWest`, and the right leg gets `ADNorthEast`. Today the last branch turns `ADSouthWest` two steps counterclockwise through `ADSouth` to `ADSouthEast`, and two steps clockwise through `ADWest` to `ADNorthWest`. With the single rule, `ADNorthEast` turns clockwise through `ADEast` to `ADSouthEast`, whose opposite is `ADNorthWest`. Both sides agree.

With only a right neighbour due east, the present second branch gives `ADSouth` for the clockwise side and `ADNorth` for the other. The new rule reads `ADEast` from the right leg, turns it to `ADSouth` and takes the opposite, `ADNorth`. If the left neighbour sits at the node's own position, the labels are again the same, and the west slot of `nbr` still points to that neighbour.

The variable `first` is only a second name for `!hasCross`. It reads as though a loop would clear it, and the one condition that tests it can say `!hasCross` directly. The order of the stages matters and stays: artery, then side street, then cross street. When a cross street exists, the side-street rule does not run, so the cross labels never compete with it.

The vector arithmetic is the other duplication. `bestApproachAlong` and `unitToward` both take `std::hypot`, reject a length that is not positive or not finite, and divide. `unitToward` and `GetBestApproachTo` both subtract the `XNtwrk` and `YNtwrk` positions in double precision. Three places write out the dot product with an entry of `ApproachDirectionVector`. I give each operation one small helper: `offsetToward`, `normalize` and `cosineAlong`.

I considered building `GetBestApproachTo` on `unitToward`, which would need no separate offset helper. But `bestApproachAlong` must normalise for itself, since the bisector of a bend is not a unit vector, so the vector would be normalised twice. That can move the last bit of a cosine, and the choice between a cardinal and an inter-cardinal direction is a comparison against a margin. Going through the raw offset keeps one division per component, as now.

The failure paths need a look too. `GetBestApproachTo` leaves `Dir` untouched when it returns false, and it still does, because both the missing neighbour and the missing length are caught before the search starts. `unitToward` may now leave a raw offset in its outputs when it fails, where it used to leave them alone. That is harmless: `GetDirectionalCosineToToward` returns `kUtdfNoValue` at once, and the bend rule does not use the components once a call in its condition has failed.

For the lane groups, the value `t` is the product of two table vectors. Passing the first one's components as doubles to `cosineAlong` does the same widening as the explicit casts, so the thresholds at 0.2 and -0.2 see the same numbers. No signature in the header changes, and the conversions that call `EstimateRectangularMapping` and the tests that call `GetBestApproachTo` need nothing new.

Tests should pin down the spots where the two forms could drift apart. One is an artery with only a left neighbour on a diagonal, expecting the labels from the example above, and its mirror with only a right neighbour. Another is a bent artery without a cross street, so that the bisector still decides. A third is a cross street with one open end, and the last is an artery neighbour at the node's own position. Since the results should not move, such cases should pass both before and after the work.

@@ -22,9 +22,6 @@
 
 ApproachDirectionIndex quarterClockwise(ApproachDirectionIndex d) {
   return ClockwiseApproachDirection[ClockwiseApproachDirection[d]];
-}
-ApproachDirectionIndex quarterCounterClockwise(ApproachDirectionIndex d) {
-  return CounterClockwiseApproachDirection[CounterClockwiseApproachDirection[d]];
 }
 
 // A UTDF direction as eighths of a turn clockwise from north, and back.
@@ -53,19 +50,31 @@
   return round == 8;
 }
 
+// Scales (x, y) to length 1; false where it has no length, hence no direction.
+bool normalize(double& x, double& y) {
+  const double l = std::hypot(x, y);
+  if (!(l > 0) || !std::isfinite(l)) return false;
+  x /= l;
+  y /= l;
+  return true;
+}
+
+// The cosine between the unit vector (x, y), east and north, and Dir.
+double cosineAlong(double x, double y, ApproachDirectionIndex Dir) {
+  return x * ApproachDirectionVector[Dir].X + y * ApproachDirectionVector[Dir].Y;
+}
+
 // The UTDF direction that points best along (dx, dy), east and north: the
 // cardinal one unless an inter-cardinal one is closer by the margin. Exactly
 // opposite vectors take exactly opposite directions, so a side street gets
 // the same labels whichever way its artery is drawn.
 bool bestApproachAlong(double dx, double dy, ApproachDirectionIndex& Dir) {
-  const double l = std::hypot(dx, dy);
-  // No length, no direction.
-  if (!(l > 0) || !std::isfinite(l)) return false;
+  if (!normalize(dx, dy)) return false;
   double best = -3.4028234663852886e38, margin = 0;
   bool found = false;
   for (int i = 0; i < kApproachDirectionCount; ++i) {
     if (i == 4) margin = kInterCardinalMargin;
-    const double c = dx / l * ApproachDirectionVector[i].X + dy / l * ApproachDirectionVector[i].Y;
+    const double c = cosineAlong(dx, dy, ApproachDirectionIndex(i));
     if (c > best + margin) {
       best = c;
       Dir = ApproachDirectionIndex(i);
@@ -75,17 +84,19 @@
   return found;
 }
 
-// Unit vector from Intersect to Neighbour; false for none or one at the same position.
-bool unitToward(const IntersectionLink& Intersect, const IntersectionLink* Neighbour, double& x, double& y) {
+// Vector from Intersect to Neighbour, east and north; false for none.
+bool offsetToward(const IntersectionLink& Intersect, const IntersectionLink* Neighbour, double& dx, double& dy) {
   if (!Neighbour) return false;
   const auto& here = Intersect.IntersectionParameters->Static.IntersectionWide;
   const auto& there = Neighbour->IntersectionParameters->Static.IntersectionWide;
-  const double dx = double(there.XNtwrk) - here.XNtwrk, dy = double(there.YNtwrk) - here.YNtwrk;
-  const double l = std::hypot(dx, dy);
-  if (!(l > 0) || !std::isfinite(l)) return false;
-  x = dx / l;
-  y = dy / l;
+  dx = double(there.XNtwrk) - here.XNtwrk;
+  dy = double(there.YNtwrk) - here.YNtwrk;
   return true;
+}
+
+// Unit vector from Intersect to Neighbour; false for none or one at the same position.
+bool unitToward(const IntersectionLink& Intersect, const IntersectionLink* Neighbour, double& x, double& y) {
+  return offsetToward(Intersect, Neighbour, x, y) && normalize(x, y);
 }
 
 }  // namespace
@@ -106,15 +117,13 @@
   double x = 0, y = 0;
   // A neighbour at the same position has no direction.
   if (!unitToward(Intersect, Neighbour, x, y)) return kUtdfNoValue;
-  return x * ApproachDirectionVector[Dir].X + y * ApproachDirectionVector[Dir].Y;
+  return cosineAlong(x, y, Dir);
 }
 
 bool GetBestApproachTo(const IntersectionLink& Intersect, const IntersectionLink* Neighbour,
                        ApproachDirectionIndex& Dir) {
-  if (!Neighbour) return false;
-  const auto& here = Intersect.IntersectionParameters->Static.IntersectionWide;
-  const auto& there = Neighbour->IntersectionParameters->Static.IntersectionWide;
-  return bestApproachAlong(double(there.XNtwrk) - here.XNtwrk, double(there.YNtwrk) - here.YNtwrk, Dir);
+  double dx = 0, dy = 0;
+  return offsetToward(Intersect, Neighbour, dx, dy) && bestApproachAlong(dx, dy, Dir);
 }
 
 void EstimateRectangularMapping(TUtdfIntersection& Node, TDiagramRoute& ArtFrame, IntersectionLink& Intersect) {
@@ -126,74 +135,62 @@
   IntersectionLink* cross = nullptr;
   const bool hasCross =
       GetPerpendicularLinkedIntersection(&ArtFrame, &Intersect, crossRoute, 0, cross) && cross && crossRoute;
-  bool first = !hasCross;
   TUtdfRectangularMapping m = Node.RectangularMapping;
   const IntersectionLink* nbr[4] = {};
-  bool nbrSet[4] = {};
   const auto dirOf = [&m](ArtOrientationIndex o) -> ApproachDirectionIndex& {
     return m[size_t(CompassSlot(o))].ApproachDirection;
   };
 
-  ApproachDirectionIndex along[2] = {};
-  bool alongSet[2] = {};
-  for (DirectionIndex d : {DIRight, DILeft}) {
-    ApproachDirectionIndex& b = along[d];
-    if (!(alongSet[d] = GetBestApproachTo(Intersect, Intersect.NextIntersect[d], b))) continue;
-    const DirectionIndex od = OppositeDirection[d];
-    const ArtOrientationIndex o = OrientationOfDirection[ar][d], oo = OrientationOfDirection[ar][od];
-    nbr[CompassSlot(o)] = Intersect.NextIntersect[d];
-    nbrSet[CompassSlot(o)] = true;
-    dirOf(o) = b;
-    if (!nbrSet[CompassSlot(oo)]) {
-      nbr[CompassSlot(oo)] = Intersect.NextIntersect[od];
-      nbrSet[CompassSlot(oo)] = true;
-      dirOf(oo) = OppositeApproachDirection[b];
-    }
-  }
+  // By arterial direction: the label toward the neighbour, and whether there is one.
+  struct StreetLabels {
+    ApproachDirectionIndex Along[2] = {};
+    bool Set[2] = {};
+  };
+  // Labels the two legs of a street through the node by their neighbours.
+  // An open end runs on straight from the street's other end. Left at the
+  // label the node was read with, it would depend on which of the node's
+  // streets a read export draws as the artery: where the two legs toward
+  // neighbours lie on two diagrams (a T whose through street the import
+  // draws on into the stem), the invented ends would move from trip to trip.
+  const auto labelStreet = [&](const IntersectionLink& street, ArtOrientationIndex right) {
+    StreetLabels legs;
+    for (DirectionIndex d : {DIRight, DILeft}) {
+      if (!(legs.Set[d] = GetBestApproachTo(Intersect, street.NextIntersect[d], legs.Along[d]))) continue;
+      const ArtOrientationIndex o = OrientationOfDirection[right][d];
+      nbr[CompassSlot(o)] = street.NextIntersect[d];
+      dirOf(o) = legs.Along[d];
+    }
+    for (DirectionIndex d : {DIRight, DILeft})
+      if (legs.Set[d] && !legs.Set[OppositeDirection[d]])
+        dirOf(OrientationOfDirection[right][OppositeDirection[d]]) = OppositeApproachDirection[legs.Along[d]];
+    return legs;
+  };
+
+  const auto [along, alongSet] = labelStreet(Intersect, ar);
+  // An artery neighbour at the node's own position gives no label, but its
+  // leg is not an open one.
+  for (DirectionIndex d : {DIRight, DILeft})
+    if (alongSet[OppositeDirection[d]]) nbr[CompassSlot(OrientationOfDirection[ar][d])] = Intersect.NextIntersect[d];
 
   // A side street no diagram holds is labelled square to its artery. Where
   // the artery bends at the node (its two legs not labelled opposite), square
   // to the bisector of the bend, not to one leg: read back, a diagram may be
   // drawn the other way round, and the labels must not depend on which leg
   // comes first.
-  if (first && (alongSet[DIRight] || alongSet[DILeft])) {
+  if (!hasCross && (alongSet[DIRight] || alongSet[DILeft])) {
     const ArtOrientationIndex cwSide = Clockwise90Orientation[ar], ccwSide = CounterClockwise90Orientation[ar];
     double rx = 0, ry = 0, lx = 0, ly = 0;
-    if (alongSet[DIRight] && alongSet[DILeft] && along[DILeft] != OppositeApproachDirection[along[DIRight]] &&
+    const bool squareToBend =
+        alongSet[DIRight] && alongSet[DILeft] && along[DILeft] != OppositeApproachDirection[along[DIRight]] &&
         unitToward(Intersect, Intersect.NextIntersect[DIRight], rx, ry) &&
         unitToward(Intersect, Intersect.NextIntersect[DILeft], lx, ly) &&
-        bestApproachAlong(ry - ly, lx - rx, dirOf(cwSide))) {
-      dirOf(ccwSide) = OppositeApproachDirection[dirOf(cwSide)];
-    } else if (alongSet[DIRight]) {
-      dirOf(cwSide) = quarterClockwise(along[DIRight]);
-      dirOf(ccwSide) = quarterCounterClockwise(along[DIRight]);
-    } else {
-      dirOf(cwSide) = quarterCounterClockwise(along[DILeft]);
-      dirOf(ccwSide) = quarterClockwise(along[DILeft]);
-    }
-  }
-
-  if (hasCross) {
-    const ArtOrientationIndex crossAr = CompassOrientationOfRightAt(*crossRoute, *cross);
-    ApproachDirectionIndex crossAlong[2] = {};
-    bool crossSet[2] = {};
-    for (DirectionIndex d : {DIRight, DILeft}) {
-      if (!(crossSet[d] = GetBestApproachTo(Intersect, cross->NextIntersect[d], crossAlong[d]))) continue;
-      const ArtOrientationIndex o = OrientationOfDirection[crossAr][d];
-      nbr[CompassSlot(o)] = cross->NextIntersect[d];
-      nbrSet[CompassSlot(o)] = true;
-      dirOf(o) = crossAlong[d];
-    }
-    // An open end of the cross street runs on straight from its other end,
-    // as the artery's does. Left at the label the node was read with, it
-    // depended on which of the node's streets a read export draws as the
-    // artery: where the two legs toward neighbours lie on two diagrams (a
-    // T whose through street the import draws on into the stem), the
-    // invented ends then moved from trip to trip.
-    for (DirectionIndex d : {DIRight, DILeft})
-      if (crossSet[d] && !crossSet[OppositeDirection[d]])
-        dirOf(OrientationOfDirection[crossAr][OppositeDirection[d]]) = OppositeApproachDirection[crossAlong[d]];
-  }
+        bestApproachAlong(ry - ly, lx - rx, dirOf(cwSide));
+    // The artery's right leg has its label by now, an open one from the left leg.
+    if (!squareToBend) dirOf(cwSide) = quarterClockwise(dirOf(OrientationOfDirection[ar][DIRight]));
+    dirOf(ccwSide) = OppositeApproachDirection[dirOf(cwSide)];
+  }
+
+  if (hasCross) labelStreet(*cross, CompassOrientationOfRightAt(*crossRoute, *cross));
 
   for (int pass = 0; pass < kMaxConflictPasses; ++pass) {
     bool changed = false;
@@ -260,8 +257,7 @@
     TUtdfOrientationMapping& mk = m[size_t(CompassSlot(k))];
     const ApproachDirectionIndex g = quarterClockwise(mk.ApproachDirection);
     const ApproachDirectionIndex e = dirOf(OppositeOrientation[k]);
-    const double t = double(ApproachDirectionVector[g].X) * ApproachDirectionVector[e].X +
-                     double(ApproachDirectionVector[g].Y) * ApproachDirectionVector[e].Y;
+    const double t = cosineAlong(ApproachDirectionVector[g].X, ApproachDirectionVector[g].Y, e);
     if (t > 0.2) {
       mk.ApproachLaneGroup[Thru] = ALRightTurn;
       mk.ApproachLaneGroup[RghtTrn] = ALHardRightTurn;
